In `kiv view`, `--channels` takes one channel per word, so showing a run of neighbouring channels means spelling out each one, which is tedious with a large layout. Let a word also be a range such as `2-4`, its ends given by number or name, selecting the layout's channels between them. A range that selects nothing should be refused with a clear message. Existing numbers and names must keep working.

`viewed_channels` passes each word of `--channels` to `layout.channel_number`, which returns a number for a short string of digits or for a name in the layout, and nothing for other text. With the documented layout, whose channels are numbered 0 to 4, `2-4` is neither, so the user gets "'2-4' is neither a channel number nor a channel of the layout" and has to type `2,3,4`. The only shorthand today is leaving the option out, which selects every channel of the layout.

I want to accept ranges inside `--channels` instead of adding a second option, because the words already form a comma-separated list and a range mixes naturally with single channels. The order of the checks matters: a layout may name a channel `left-cam`, or even `2-4`, and that exact name must keep its present meaning. So `channel_number` is still asked first about the whole word, and the word is tried as a range only when that gives nothing. The ends go through `channel_number` too, so `grey-amplitude` works like `2-4`. Since names may contain hyphens, I try each hyphen in turn as the separator until both sides resolve.

A single number may name a channel the layout lacks, but a range should not invent channels. If it counted through every number, `0-999999999` would fill the list with a billion entries. Picking the layout's own channels whose numbers lie between the two ends keeps the result no larger than the layout, and it matches what the default selects. `0-9` on the documented layout therefore selects 0 to 4. The cost is that a user who wants an undocumented channel still has to name it singly, which seems right to me.

A range can also select nothing: `4-2` is reversed, and `5-9` lies beyond the documented layout. I prefer an error to silently swapping the ends or continuing with an empty list, so both report that no channel of the layout lies in the range. Text such as `2-x` or `2-` does not resolve at both ends and keeps the existing message. Duplicates are still dropped across words: `3,2-4` gives 3, 2, 4, with the first mention setting the position.

The option's help text has to mention ranges, and so do the comments on the `channels` member and on `viewed_channels`, because both currently say that only numbers and names are accepted. A test should pin down that `2-4` and `grey-amplitude` both select 2, 3 and 4, that a channel whose own name contains a hyphen is still found by that name, that `3,2-4` yields no duplicate, and that `4-2` fails with the new message while `2-x` fails with the old one.

@@ -20,11 +20,25 @@
 
 struct ViewOptions {
     std::string listen = "127.0.0.1:8088";
-    std::vector<std::string> channels;  // numbers or names of the layout; none: all of the layout
+    std::vector<std::string> channels;  // numbers, names or ranges of the layout; none: all of the layout
 };
 
-// The channels to view, each named by number or by its name in the layout;
-// false with `error` set for a word the layout does not know.
+// The ends of a range such as "2-4" or "grey-amplitude"; nothing for other
+// text. A name may hold a '-' itself, so each one is tried as the separator.
+std::optional<std::pair<int, int>> channel_range(const std::string& text, const kiv::Layout& layout)
+{
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::optional<int> first = layout.channel_number(text.substr(0, dash));
+        const std::optional<int> last = layout.channel_number(text.substr(dash + 1));
+        if (first && last) return std::make_pair(*first, *last);
+    }
+    return std::nullopt;
+}
+
+// The channels to view, each named by number or by its name in the layout,
+// or several by a range, which takes the layout's channels between its ends;
+// false with `error` set for a word the layout does not know or a range
+// without a channel.
 bool viewed_channels(const ViewOptions& options, const kiv::Layout& layout, std::vector<int32_t>& channels,
                      std::string& error)
 {
@@ -33,12 +47,24 @@
         return true;
     }
     for (const std::string& text : options.channels) {
-        const std::optional<int> number = layout.channel_number(text);
-        if (!number) {
+        std::vector<int> numbers;
+        // The whole word first: a channel's name may look like a range.
+        if (const std::optional<int> number = layout.channel_number(text)) {
+            numbers.push_back(*number);
+        } else if (const auto range = channel_range(text, layout)) {
+            for (const kiv::ChannelLayout& channel : layout.channels())
+                if (channel.number >= range->first && channel.number <= range->second)
+                    numbers.push_back(channel.number);
+            if (numbers.empty()) {
+                error = "--channels: no channel of the layout lies in the range '" + text + "'";
+                return false;
+            }
+        } else {
             error = "--channels: '" + text + "' is neither a channel number nor a channel of the layout";
             return false;
         }
-        if (std::find(channels.begin(), channels.end(), *number) == channels.end()) channels.push_back(*number);
+        for (const int number : numbers)
+            if (std::find(channels.begin(), channels.end(), number) == channels.end()) channels.push_back(number);
     }
     return true;
 }
@@ -115,8 +141,8 @@
     // What each channel carries comes from the global --layout FILE (else
     // KIV_LAYOUT, else the documented device).
     view->add_option("--channels", options.channels,
-                     "stream channels to show, by number or by name in the layout (default: every channel of "
-                     "the layout)")
+                     "stream channels to show, by number, by name in the layout or as a range of its channels "
+                     "such as 2-4 (default: every channel of the layout)")
         ->delimiter(',');
     view->callback([&context] { run_view(context, options); });
 }
